When a command defined on CFakePLCResponder has a reply of more than 255 bytes, the fake PLC sends a frame whose length byte does not match its data, and the exchange cannot work. A test that wants a long answer has to cut the data by hand, in the definition or in its compute function. The responder should accept such a reply as it is and deliver all of its bytes in order, as several valid frames with the usual numbering, followed by the end status. Replies of up to 255 bytes must go out exactly as they do today.

MakeFrame writes the length field as static_cast<uint8_t>(data.size()), and its comment tells the caller to keep the data within 255 bytes. In startReplies, each entry of replies goes straight into one MakeFrame call, so nothing there upholds that limit. The entries come either from the command's replies or from its compute function. With compute the size may depend on the request, so it is easy to exceed the limit without noticing.

A numbered request with a single reply of 300 bytes shows the effect. The cast turns 300 into 44, so the frame announces 44 data bytes although it was built from 300. It carries sequence number 1, and the end status follows with 2. A receiver that trusts the length byte looks for the checksum and the end mark in the middle of the data. A reply of 256 bytes is just as bad, because its length byte becomes 0 and the frame claims to have no data at all. The test then probably fails on the PC side, far away from the definition that caused it.

I want to cut the data in startReplies, before the frames are made. A helper, SplitReply, returns the pieces of one reply in order, each holding at most kMaxFrameData bytes, and the loop makes one frame per piece. The same 300 bytes then give a frame with 255 bytes under number 1 and a frame with 45 bytes under number 2, and the end status carries 3. The sequence number has to advance per piece and not per entry, so its update moves into the inner loop. The existing wrap from 253 to 1 then applies to pieces as well, which matters because a long reply uses up numbers faster.

Cutting inside MakeFrame is not an option, since it returns the bytes of exactly one frame with one sequence number. Splitting there would need several numbers and would change what its callers get back. Tests call MakeFrame directly to build single frames, so its contract of at most 255 data bytes stays. Asserting on an oversized reply would expose the mistake, but every test with a long answer would still have to do the same slicing itself.

The flow control needs no new state. sendCurrent sends the entry of m_outgoing at m_nNext, and the ACKs draw the remaining frames one at a time. As each piece is its own entry in m_outgoing, a piece waits for its ACK like any other frame. A NAK should likewise bring back just the piece concerned, since the resend probably goes through sendCurrent too.

The boundaries need care. An empty reply makes one frame without data today, and it must keep doing so. A plain loop that runs while bytes remain would drop that frame, so SplitReply uses a do-while loop that always yields at least one piece. A reply of exactly 255 bytes stays a single frame, and one of 510 bytes gives two full frames with no empty one behind them. An empty list of replies still produces no data frames, because the outer loop does not run.

When the exchange is not numbered, each piece carries 255 as its sequence number, which is what several separate replies in such an exchange already do. Whether the PC side joins several unnumbered frames for a given command depends on that command and still has to be checked by whoever writes such a test. The comments need attention too: the one on startReplies should say that an entry can become several frames, and the numbering example should count frames instead of replies.

A test should define a numbered command with a 300-byte reply, acknowledge each frame, and check lengths 255 and 45, numbers 1 and 2, a status numbered 3, and that the joined data equals the original. Further cases should pin down replies of 0, 255, 256 and 510 bytes. A reply long enough to need more than 253 pieces would confirm that the number returns to 1 within a single reply.

@@ -18,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -39,8 +40,12 @@
     return crc;
 }
 
+// The most data one frame can carry, as its length field is a single byte.
+constexpr size_t kMaxFrameData = 255;
+
 // The layout is 0x01, length, command, sequence number, data, CRC high byte, CRC low byte, 0x04:
-// seven bytes besides the data. The length field is one byte, so data must not exceed 255 bytes.
+// seven bytes besides the data. It always makes one frame, so data must not exceed kMaxFrameData
+// bytes; the responder cuts longer replies before it comes here.
 std::vector<uint8_t> MakeFrame(uint8_t cmd, uint8_t seq, const std::vector<uint8_t>& data, bool badCrc)
 {
     std::vector<uint8_t> out{0x01, static_cast<uint8_t>(data.size()), cmd, seq};
@@ -389,6 +394,25 @@
 
 // --- the well-behaved PLC ---
 
+namespace {
+
+// Cuts the data of one reply into pieces that each fit a frame, in order: 300 bytes give pieces of
+// 255 and 45 bytes. An empty reply gives one empty piece, because it still makes a frame.
+std::vector<std::vector<uint8_t>> SplitReply(const std::vector<uint8_t>& data)
+{
+    std::vector<std::vector<uint8_t>> pieces;
+    size_t at = 0;
+    do {
+        size_t end = std::min(at + kMaxFrameData, data.size());
+        pieces.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(at),
+                            data.begin() + static_cast<std::ptrdiff_t>(end));
+        at = end;
+    } while (at < data.size());
+    return pieces;
+}
+
+} // namespace
+
 void CFakePLCResponder::Define(uint8_t cmd, structCommand command)
 {
     std::lock_guard lock(m_mutex);
@@ -427,9 +451,10 @@
     if (m_nNext < m_outgoing.size()) plc.Send(m_outgoing[m_nNext]);
 }
 
-// Builds all frames of the answer in advance and sends the first; the ACKs draw the rest. The
-// caller holds m_mutex, so a compute function must not call this responder's locking methods such
-// as ReceivedData().
+// Builds all frames of the answer in advance and sends the first; the ACKs draw the rest. A reply
+// too long for one frame becomes several, each with its own number and its own ACK. The caller
+// holds m_mutex, so a compute function must not call this responder's locking methods such as
+// ReceivedData().
 void CFakePLCResponder::startReplies(CFakePLC& plc)
 {
     m_phase = EnumPhase::Replying;
@@ -446,10 +471,12 @@
         // the definition unchanged.
         if (it->second.compute) replies = it->second.compute(m_received[m_nCmd], endStatus);
         for (const auto& data : replies) {
-            m_outgoing.push_back(MakeFrame(m_nCmd, m_bNumbered ? seq : 255, data));
-            // Numbers run from 1 to 253 and then start at 1 again. The end status takes the next
-            // number: after two numbered replies it carries 3.
-            seq = seq >= 253 ? 1 : static_cast<uint8_t>(seq + 1);
+            for (const auto& piece : SplitReply(data)) {
+                m_outgoing.push_back(MakeFrame(m_nCmd, m_bNumbered ? seq : 255, piece));
+                // Numbers run from 1 to 253 and then start at 1 again. The end status takes the
+                // next number: after two numbered frames it carries 3.
+                seq = seq >= 253 ? 1 : static_cast<uint8_t>(seq + 1);
+            }
         }
         if (!it->second.bNoStatus) m_outgoing.push_back(MakeFrame(endStatus, m_bNumbered ? seq : 255));
     }
